The Triple-DES benchmark times a single size, a 1 MiB buffer, in both directions. Key setup is part of every iteration, but at that size it is spread over so many blocks that a slow setup would hardly show in our ratio to OpenSSL. Short messages pay that cost in full. Please also measure a 64-byte message, enciphering and deciphering, ours beside OpenSSL, under the same conditions as the large buffer. The new results must be paired by the ratio reporter as the present ones are. The existing 1 MiB benchmarks keep their names and what they measure.

Both sides of this benchmark are tied to `kBufferSize`, which is `1 << 20`. `Data()` allocates that many bytes plus eight, `TdesRun` and `EVP_CipherUpdate` are given it as the length, and `SetBytesProcessed` multiplies it by the iteration count. With 8-byte blocks, every timed pass covers 131072 blocks for one key setup. The file says that the setup is deliberately inside the loop, yet at this size the result is almost entirely the speed of the block loop. If `TdesSetup` became several times slower, the ratio would probably move by less than its noise.

A 64-byte message has eight blocks, so the same setup is shared by eight blocks instead of 131072. That makes the setup a visible part of the result on both sides, because OpenSSL is also re-initialised on every pass. The size has a second useful effect when deciphering. Our vector form works on groups of sixteen blocks and leaves the rest to the portable form, so a message of eight blocks always takes the portable path, even on a processor with AVX-512. The short decrypt pair therefore says something that the 1 MiB pair cannot say on such a machine.

The obvious tool for a second size is the library's `Arg`, with `state.range(0)` read in the body. It does not fit here, because the library appends the argument to the benchmark name. `tdes_cbc_encrypt/ours` would become `tdes_cbc_encrypt/ours/64`, and the ratio reporter splits at the last slash, so it would take `64` for the side and lose the pairing. The size has to be in the part before the slash. I name the new pairs `tdes_cbc_encrypt_short` and `tdes_cbc_decrypt_short`, each with `/ours` and `/peer`, and I extend the comment above the registrations so that nobody switches to `Arg` later without knowing this.

Inside the file, `Ours` and `Peer` take the size as a third parameter, and `Data` takes it as well. Copying the two bodies for the short case would be worse, since the setup, padding and error handling have to stay identical for the two sizes to be comparable. I give the parameter the default `kBufferSize`, so the four present wrappers stay as they are and still run the large buffer. `BENCHMARK` takes functions of `State` alone, so the short size needs four wrappers of its own, which pass `kShortSize`.

For the present benchmarks the values come out the same. `Data(kBufferSize)` still gives 1048584 bytes with the same pattern, and both sides still process 1048576 of them. For the short ones, `Data(kShortSize)` gives 72 bytes, both sides process 64, and 1000 iterations report 64000 bytes. The byte count has to follow the size. If `SetBytesProcessed` kept using `kBufferSize`, the short runs would claim 1048576000 bytes for those 1000 iterations, a throughput 16384 times too high, while the ratio between the two sides might still look sensible.

The short size must be a multiple of 8. With padding off, `EVP_CipherUpdate` holds back an incomplete last block, and there is no final call to report it, whereas `TdesRun` completes such a block with zero bytes when enciphering. The two sides would then do different work. 64 satisfies the condition, and the comment at the new constant records it for anyone who changes the value.

Some comments would become false or too narrow. The header speaks of a 1 MiB buffer only, the comment above `Ours` speaks of a 1 MiB pass, the one in `Peer` speaks of the 1 MiB input, and the one in `Data` names `kBufferSize` as the length. Each of these needs to be put in terms of the size in use.

There is no result here for a unit test to pin down. The useful check is that the benchmark listing shows eight names, the four old ones unchanged, and that the reporter forms four pairs from them. If something outside this benchmark holds every reported ratio to a limit, the two new pairs would probably fall under it too, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Triple-DES CBC on a 1 MiB buffer, enciphering and deciphering without
-// padding: ours beside OpenSSL's EVP des-ede3-cbc with the same key and
-// chaining value. Each iteration includes the key setup, as a transfer does.
+// Triple-DES CBC on a 1 MiB buffer and on a 64-byte message, enciphering and
+// deciphering without padding: ours beside OpenSSL's EVP des-ede3-cbc with the
+// same key and chaining value. Each iteration includes the key setup, as a
+// transfer does.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,15 +16,18 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Eight blocks, few enough for the key setup to show in the result. Like kBufferSize, it must be a
+// multiple of 8, since both sides run without padding.
+constexpr std::size_t kShortSize = 64;
+
 // Twenty-four bytes, the three 8-byte DES keys that EDE3 takes.
 constexpr std::array<unsigned char, 24> kKey = {0x3b, 0x38, 0x98, 0x37, 0x15, 0x20, 0xf7, 0x5e,
                                                 0x92, 0x2f, 0xb5, 0x10, 0xc7, 0x1f, 0x43, 0x6e,
                                                 0x4a, 0x80, 0x5b, 0x6d, 0xcb, 0x49, 0x13, 0xc2};
 
-std::vector<unsigned char> Data() {
-  // Eight bytes are allocated beyond kBufferSize; both sides are given kBufferSize as the length
-  // to process.
-  std::vector<unsigned char> data(kBufferSize + 8);
+std::vector<unsigned char> Data(std::size_t size) {
+  // Eight bytes are allocated beyond size; both sides are given size as the length to process.
+  std::vector<unsigned char> data(size + 8);
   // Byte i is i*131+7 mod 256, so byte 1 is 138.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
   return data;
@@ -32,24 +36,24 @@
 using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using EvpCipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
-// TdesSetup runs inside the loop, so each 1 MiB pass is timed with its key setup, as the peer's
+// TdesSetup runs inside the loop, so each pass is timed with its key setup, as the peer's
 // re-initialisation is; the context object itself is reused.
-void Ours(benchmark::State& state, int direction) {
-  std::vector<unsigned char> input = Data();
+void Ours(benchmark::State& state, int direction, std::size_t size = kBufferSize) {
+  std::vector<unsigned char> input = Data(size);
   std::vector<unsigned char> output(input.size());
   TdesContext context;
   for (auto _ : state) {
     TdesSetup(context, direction, kKey, TdesChainingValue(kKey.data(), 8));
-    std::size_t length = TdesRun(context, input, output, kBufferSize, false);
+    std::size_t length = TdesRun(context, input, output, size, false);
     benchmark::DoNotOptimize(length);
     // ClobberMemory makes the writes to output count as observed, so the work that produced them
     // cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void Peer(benchmark::State& state, int direction) {
+void Peer(benchmark::State& state, int direction, std::size_t size = kBufferSize) {
   // An explicit fetch goes through the provider that holds the cipher.
   EvpCipher cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr), EVP_CIPHER_free);
   EvpContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -59,38 +63,47 @@
     state.SkipWithError("OpenSSL has no DES-EDE3-CBC");
     return;
   }
-  std::vector<unsigned char> input = Data();
+  std::vector<unsigned char> input = Data(size);
   std::vector<unsigned char> output(input.size());
   // EVP_CipherInit_ex takes 1 to encipher and 0 to decipher.
   int encrypt = direction == kTdesEncipher ? 1 : 0;
   for (auto _ : state) {
     int length = 0;
     // Re-initialised every pass with kKey.data() also as IV, of which the cipher reads eight
-    // bytes; with padding off the 1 MiB input, a multiple of the 8-byte block, is written whole by
+    // bytes; with padding off the input, a multiple of the 8-byte block, is written whole by
     // EVP_CipherUpdate with no final call, and deciphering takes the pattern buffer as ciphertext
     // without any padding check.
     if (EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, kKey.data(), kKey.data(), encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(kBufferSize)) != 1) {
+        EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(size)) != 1) {
       state.SkipWithError("OpenSSL cipher failed");
       return;
     }
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// BENCHMARK registers functions of State alone, so each direction gets a wrapper.
+// BENCHMARK registers functions of State alone, so each direction and size gets a wrapper.
 void EncryptOurs(benchmark::State& state) { Ours(state, kTdesEncipher); }
 void EncryptPeer(benchmark::State& state) { Peer(state, kTdesEncipher); }
 void DecryptOurs(benchmark::State& state) { Ours(state, kTdesDecipher); }
 void DecryptPeer(benchmark::State& state) { Peer(state, kTdesDecipher); }
+void EncryptShortOurs(benchmark::State& state) { Ours(state, kTdesEncipher, kShortSize); }
+void EncryptShortPeer(benchmark::State& state) { Peer(state, kTdesEncipher, kShortSize); }
+void DecryptShortOurs(benchmark::State& state) { Ours(state, kTdesDecipher, kShortSize); }
+void DecryptShortPeer(benchmark::State& state) { Peer(state, kTdesDecipher, kShortSize); }
 
 // The ratio reporter splits each name at its last slash into the pair and the side, ours or peer.
+// The size is therefore part of the pair's name; an Arg would be appended after the side.
 BENCHMARK(EncryptOurs)->Name("tdes_cbc_encrypt/ours");
 BENCHMARK(EncryptPeer)->Name("tdes_cbc_encrypt/peer");
 BENCHMARK(DecryptOurs)->Name("tdes_cbc_decrypt/ours");
 BENCHMARK(DecryptPeer)->Name("tdes_cbc_decrypt/peer");
+BENCHMARK(EncryptShortOurs)->Name("tdes_cbc_encrypt_short/ours");
+BENCHMARK(EncryptShortPeer)->Name("tdes_cbc_encrypt_short/peer");
+BENCHMARK(DecryptShortOurs)->Name("tdes_cbc_decrypt_short/ours");
+BENCHMARK(DecryptShortPeer)->Name("tdes_cbc_decrypt_short/peer");
 
 }  // namespace
